The strip_reorder pair can report numbers for steps that never happened. `strip_reorder/ours` accepts a drop as long as the popup is visible, even if the element stayed where it was, and it keeps looping after reporting an error. `strip_reorder/baseline` starts one tween too many when the tile goes left, and its first step starts from a row with no room for the popup. Each reorder step should start with the popup around the middle of the strip and be confirmed to have landed. A failed step should end that run with an error. The baseline should start one tween per moved tile, so that the ratio can be trusted.

The two reorder benchmarks exist to be divided by each other, so both must do one well-defined step per iteration: the selected tile changes places with its neighbour, and the tiles after the popup make room. When I read the loops with that in mind, each side falls short. `strip_reorder_ours` can time a step that moves nothing, and `strip_reorder_baseline` does different work depending on the direction.

The only check in `strip_reorder_ours` is `popup().visible()` after the pointer goes up. The popup is also what the pointer presses at the start of the step, so it is visible before the drag begins. If the hold never picks the tile up, or the drop is ignored, the popup probably just stays visible and the check passes. The benchmark then reports the time of two ignored pointer events as the cost of a reorder, which would look like an excellent result.

The direct evidence of a reorder is the element's place in the canvas. `DrawCanvas::getDrawImageIndex` gives that place, and the strip keeps tile k as element k. The step already computes the neighbour's place, `at + 1` or `at - 1`, so I keep that value as `to` and require the dragged element to be there afterwards. Requiring that the index merely differs would be weaker, because a jump of several places would also pass, although the baseline only models a single place.

I keep the popup check where it is, straight after the drop, because reselection is part of what is timed. The order check comes after `advance(600)`, so it judges the settled result. Both run while timing is paused and add nothing to the measured interval. The limitation is that a canvas move arriving late, during the 600 ms, still passes the order check. The immediate popup check remains the guard on what happens at the drop itself.

The error path is wrong as well. `SkipWithError` marks the state as failed but does not leave a range-based loop; Google Benchmark expects the body to do that with `break` or `return`. At present the body carries on, flips `right` and calls `ResumeTiming` on a state that is already skipped. A checked build of the library asserts against that, and an unchecked one keeps running steps whose results are discarded. A `break` after each error fixes this.

There is a similar hole before the loop. The CHANGE event is supposed to select the middle element and open the popup, but nothing confirms it, and the first iteration goes straight on to use the popup's position. I check visibility once after the initial 600 ms, then report and return if the selection failed. That failure then gets its own message instead of being blamed on the first drop.

The place where the step happens also deserves attention. `stageX` adds the current scroll position to a content coordinate, and nothing in the loop says whether the result lies on the 1024-pixel stage. With 2000 tiles the middle one rests at 110 × 1000 = 110000 in content coordinates, so the step depends entirely on the strip having scrolled there. Selecting an element probably does scroll it into view, but it could leave the popup close to one end with the neighbour out of sight.

I therefore scroll the popup to the middle before each press, using the list's own `width()` and `setScrollPosition`, and run one frame so that the list can refresh which tiles it shows. With a popup 221 wide, the neighbour on either side is then comfortably inside the strip. `DragDisplayList` also declares an `EDGE_ZONE` of 50, which is probably where a drag makes the list scroll by itself, and the middle stays clear of it. `setScrollPosition` limits its argument, so a short list cannot be pushed past its ends. All of this happens while timing is paused.

On the baseline side, the problem is the loop that opens the room. It starts at `to + 1`, which is right when the tile moves right but not when it moves left. Take n = 50 with the tile at 26 going to 25. After the record moves, the neighbour is at index 26. It first gets a tween to 110 × 26 = 2860, and then the loop, starting at k = 26, gives it a second tween to 2860 + 111 = 2971, which by default cancels the first. That makes 2 + 24 = 26 tween starts.

The opposite step, from 25 to 26, puts the neighbour at index 25 and starts the loop at 27, so it makes 2 + 23 = 25 starts. With the new lines both directions make 25. On the way left, the neighbour goes directly to 2971 in a single tween, and the loop begins at 27, past both traded tiles. On the way right, the targets are unchanged: 2750 for the neighbour and 2860 for the moved tile. The difference is small at 2000 tiles, but it contradicts the file's own description of the baseline.

The cause is that the resting position is written out by hand at each call, once with the 111 and twice without it. I put it in a small function, `restingX`, which takes a place and the popup's place and adds the extra room only to places after the popup. The widths come from `CreateItemElement::WIDTH` and `PopupProperties::OPEN_WIDTH`, so 110 and 221 − 110 = 111 no longer have to be kept in step with the headers by hand. I considered patching only the loop bound, but then the neighbour would stop at 2860 on the way left, inside the popup's room.

The same function corrects the starting row. Today every baseline tile begins at 110 × i, as if nothing were selected, while the strip benchmark begins with the popup already open. In the first step with n = 50, tile 30 therefore travels from 3300 to 3411, whereas in later steps the tiles that far along already rest at their targets. Laying the row out with the popup at n / 2 makes the first iteration like the others.

The baseline should also confirm its own result, since otherwise only one side of the ratio is verified. After the 600 ms advance, `atRest` compares every tile with its resting place. Exact comparison of doubles is safe here, because `Tween` promises that its last step lands exactly on the end value, and both sides come from `restingX`. The longest tween is 0.2 seconds, so 600 ms leaves ample time. The scan is linear in n but runs with timing paused.

These are benchmarks, so the checks belong in the loops themselves; what they pin down is one place moved per drop and a complete row after each baseline step, in both directions. Benchmark names, arguments and units stay the same, so existing filters still select the same runs. Baseline figures may shift slightly because of the removed duplicate tween, and a comparison with older numbers should allow for that. I also adjust the comment at the top, so that it states the one-tween rule and what happens when a step does not land.

@@ -5,9 +5,11 @@
 // canvas moves the element and the strip reselects it, opening the room for
 // the popup again. strip_reorder/baseline/N is the bare list operation the
 // same drop comes down to: a record moved in a std::vector, the child moved
-// in its container and the same tile tweens started (the two tiles that
-// trade places and the tiles after the popup). The ratio is the strip's own
-// overhead; both grow with N only through the tiles that must move.
+// in its container and the same tile tweens started, one for each tile (the
+// two tiles that trade places and the tiles after the popup). The ratio is
+// the strip's own overhead; both grow with N only through the tiles that
+// must move. Both check, off the clock, that each step landed; one that did
+// not ends the run with an error instead of a time.
 //
 // strip_scroll_frame/N: one frame of a strip of N tiles scrolling: the
 // holder moves and the strip's 1024 x 114 area is rendered. Only about ten
@@ -42,6 +44,23 @@
 
 namespace {
 
+// The width of a tile, and what the popup takes beyond it in a tile's place.
+constexpr double PITCH = CreateItemElement::WIDTH;
+constexpr double ROOM = PopupProperties::OPEN_WIDTH - CreateItemElement::WIDTH;
+
+// Where the tile at a place of the row rests while the popup stands at popupPlace.
+double restingX(int place, int popupPlace) {
+    return PITCH * place + (place > popupPlace ? ROOM : 0);
+}
+
+// Whether every tile of the row has reached its resting place.
+bool atRest(const std::vector<std::shared_ptr<EachDragElement>>& row, int popupPlace) {
+    for (int k = 0; k < int(row.size()); ++k) {
+        if (row[k]->displayObject->x() != restingX(k, popupPlace)) return false;
+    }
+    return true;
+}
+
 // Storage for the application's folders, made once for the program.
 void useTempHome() {
     static std::string home = [] {
@@ -104,6 +123,14 @@
         DrawGlobals::stage.reset();
     }
     double stageX(double contentX) const { return 16 + strip->list().scrollPosition() + contentX; }
+    // Scrolls the popup to the middle of the strip, so that the neighbours on
+    // both sides are in view however many tiles there are.
+    void centrePopup() {
+        auto& list = strip->list();
+        const double middle = strip->popup().x() + PopupProperties::OPEN_WIDTH / 2;
+        list.setScrollPosition(list.width() / 2 - middle);
+        loop.runFrames(1);
+    }
 };
 
 void strip_reorder_ours(benchmark::State& state) {
@@ -113,9 +140,14 @@
     DrawImage* dragged = w.canvas->getDrawImageAtIndex(n / 2);
     dragged->dispatchEvent(pv::Event(pv::Event::CHANGE, true));
     w.loop.advance(600);
+    if (!w.strip->popup().visible()) {
+        state.SkipWithError("the element was not selected");
+        return;
+    }
     bool right = true;
     for (auto _ : state) {
         state.PauseTiming();
+        w.centrePopup();
         auto& popup = w.strip->popup();
         const double py = 654 + 30;
         const double px = w.stageX(popup.x() + 60);
@@ -125,7 +157,8 @@
         w.loop.advance(300);
         CreateItemElement* self = w.strip->tileOf(dragged);
         const int at = w.strip->list().elementData.indexOfDO(self);
-        CreateItemElement* neighbour = w.strip->tileAt(right ? at + 1 : at - 1);
+        const int to = right ? at + 1 : at - 1;
+        CreateItemElement* neighbour = w.strip->tileAt(to);
         const double nx = w.stageX(neighbour->x() + 55);
         state.ResumeTiming();
 
@@ -133,8 +166,16 @@
         input.pointerUp(nx, py);
 
         state.PauseTiming();
-        if (!w.strip->popup().visible()) state.SkipWithError("the drop did not reselect");
+        if (!w.strip->popup().visible()) {
+            state.SkipWithError("the drop did not reselect");
+            break;
+        }
         w.loop.advance(600);
+        // The popup also shows when nothing was dropped; the order tells.
+        if (w.canvas->getDrawImageIndex(dragged) != to) {
+            state.SkipWithError("the drop did not move the element one place");
+            break;
+        }
         right = !right;
         state.ResumeTiming();
     }
@@ -149,7 +190,8 @@
     std::vector<std::shared_ptr<EachDragElement>> records;
     for (int i = 0; i < n; ++i) {
         auto tile = std::make_shared<CreateItemElement>(nullptr);
-        tile->setX(110.0 * i);
+        // The middle tile is the selected one: the room after it is open.
+        tile->setX(restingX(i, n / 2));
         holder->addChild(tile);
         records.push_back(std::make_shared<EachDragElement>(tile, false));
     }
@@ -165,12 +207,19 @@
         records.erase(records.begin() + at);
         records.insert(records.begin() + to, record);
         holder->setChildIndex(record->displayObject.get(), to);
-        // The two tiles that trade places, then the room after the popup.
-        moveTo(records[at]->displayObject.get(), 110.0 * at, 0.1);
-        moveTo(record->displayObject.get(), 110.0 * to, 0.1);
-        for (int k = to + 1; k < n; ++k) moveTo(records[k]->displayObject.get(), 110.0 * k + 111, 0.2);
+        // The two tiles that trade places, then the tiles past both of them.
+        // On the way left the neighbour itself comes to rest after the popup,
+        // so its one tween takes it over the room.
+        moveTo(records[at]->displayObject.get(), restingX(at, to), 0.1);
+        moveTo(record->displayObject.get(), restingX(to, to), 0.1);
+        const int past = (right ? to : at) + 1;
+        for (int k = past; k < n; ++k) moveTo(records[k]->displayObject.get(), restingX(k, to), 0.2);
         state.PauseTiming();
         loop.advance(600);
+        if (!atRest(records, to)) {
+            state.SkipWithError("the tiles did not reach their places");
+            break;
+        }
         at = to;
         right = !right;
         state.ResumeTiming();
